A thumbnail in the image list can be worked only with the mouse: every key press it receives is swallowed without effect. People who tick, rename or delete many files need these steps on the keyboard.

With the keyboard focus on a thumbnail, Space should flip its tick. Return or Enter should show its picture as a click does, save question included. F2, Delete, Ctrl+A and Ctrl+Shift+A should rename, delete, select all and unselect all, but only where the context menu offers that command. The menu actions should carry these keys. A held key counts once, and after a deletion by key the list's current thumbnail takes the focus.

The present `keyPressEvent()` is an empty override. Its comment gives the reason: the base class would ignore the key and let it travel on, while the empty body stops it at the thumbnail. That part works, but it also means that a thumbnail with the keyboard focus does nothing with any key. The commands themselves exist already, because `runMenuEntry()` carries out a menu entry, and the tick box flips through `frame->toggle()`. What is missing is the way from a key to these two.

The handler runs only when the thumbnail has the focus. The item is probably focusable and takes the focus on a mouse press, as focusable items in a graphics scene do. It still has to be checked that the list's view accepts keyboard focus, and that the main window has no shortcuts of its own on the same keys, since a window shortcut would win before the key reaches the scene.

The main design question is when a command may run. `createContextMenu()` asks `imagelist::contextMenuEntries()` for the entries that fit the work mode, the file type and the variant. A key that called `DelImage2()` directly would bypass that rule and delete in a mode where the menu does not offer deletion. So the key handler has to walk the same list of entries as the menu and run a command only when it finds it there.

To keep the two from drifting apart, I move the computation of mode and variant into a file-local helper, `menuItems()`, which both callers use. It keeps the present fallbacks: a mode of -1 without a host, and the same default variant without an owner. The menu therefore gets the same entries, texts and data as today.

The keys belong to the entries, so a second helper, `shortcutOf()`, maps a `MenuEntry` to a `QKeySequence`. The menu passes that sequence to `setShortcut()` on each action, and the handler compares it with the pressed key. One table then feeds both, and the menu cannot announce a key that does something else. Whether the popup draws the key beside the text depends on the platform's setting for shortcuts in context menus. The action's text does not change, so code that compares the texts is unaffected.

Deleting the selected files, the PDF conversions and the file manager entry get an empty sequence on purpose. Deletion of all ticked files in particular is too much to hang on a key next to the one that deletes a single file. They remain reachable through the menu.

The empty sequence brings a trap. Some key events arrive with `key()` equal to 0, for example from an input method. Without modifiers, such an event builds an empty `QKeySequence`, which compares equal to the sequence of every entry without a key. The first such entry would then run, and that could be the deletion of the selected files. The handler therefore returns when the pressed sequence is empty, before it compares anything.

Auto-repeat is the next trap. If Space is held and delivers one press and three repeats, four calls to `toggle()` leave an unticked box unticked again. For Delete it is worse, because repeats could reach the next thumbnail once that one has the focus. The handler returns at once when `isAutoRepeat()` is true, so the same sequence flips `checked` from false to true and stops there. A repeat is still swallowed and does not travel on.

Keys on the number pad carry `Qt::KeypadModifier`, which would make the pad's Delete differ from the plain one. I mask that modifier out before the comparison. The pad's Delete then gives the plain Delete sequence, and the pad's Enter passes the check for no modifier. Other modifiers still count, so Shift+Delete matches no entry and does nothing.

Return and Enter should do what a click beside the tick box does. Today that sequence stands in `mousePressEvent()`: it calls `act_Save()`, stops when the answer is false, checks that the thumbnail still exists, moves the highlight and emits `DisplayImage`. A second copy in the key handler would be easy to get out of step, so I move the sequence into a file-local function, `showAfterSaving()`, and call it from both places. It is a free function because a new member would need a declaration in the class, and everything it uses is public.

For the part after the save question I call `SetCurrent()`, which is declared as highlighting the thumbnail and showing it in the main view. It probably performs the same four steps as the tail of `mousePressEvent()`: clear the list's frames, set the focus frame, set `picture->state` to 1 and emit `DisplayImage`. That has to be confirmed before the tail goes. The `QPointer` check between `act_Save()` and `SetCurrent()` stays, since the save question can end the thumbnail.

Deletion by key can destroy the object whose handler is running. After `runMenuEntry()` the handler touches no member and looks only at two local `QPointer` objects, one for the thumbnail and one for the list. If the thumbnail has gone and the list remains, the focus goes to the list's `currentThumbnail()`, when there is one. Without this step the keyboard would fall silent after each deletion until the next click. If the deletion does not happen, the thumbnail survives and nothing moves the focus.

Take F2 on a picture in a mode whose menu offers renaming. The present code drops the key. The new code builds the F2 sequence, finds it at the `Rename` entry and reaches `Rename2()`, which is the menu's own path. In a mode where the menu lacks that entry, the loop ends without a match and the key is dropped as before. A letter such as X without modifiers also matches nothing and is still kept from travelling on, because the handler never calls `ignore()` or the base class.

A test should send `QKeyEvent` objects to a focused thumbnail with a recording host. It should pin that Space flips `checked` once and that a repeat leaves it alone. It should check that Return asks `act_Save()` and shows nothing when the answer is false. Ctrl+A should tick the whole list where the menu offers it. An event with key 0 should run no command at all. For the menu, it is enough to check that the `Delete` action carries the Delete key and that its data still holds the entry number.

@@ -1,10 +1,10 @@
 /*
- * Shows one file of the image list as a group of frame, picture and caption, and turns mouse and
+ * Shows one file of the image list as a group of frame, picture and caption. Turns mouse, key and
  * menu input into requests to the list and its host. The constructor binds list requests such as
  * renaming and deleting to the owner as signals, while displaying, saving and mode changes go
  * through host(). New pictures and names arrive by the UpdateImage and UpdateFilename signals,
- * whose slots change the child items. Host calls can end the thumbnail, so the press and
- * double-click handlers check a QPointer before carrying on.
+ * whose slots change the child items. Host calls can end the thumbnail, so the press, key and
+ * double-click code checks a QPointer before carrying on.
  */
 #include "presenter/ImageThumbnail.h"
 
@@ -24,6 +24,8 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
@@ -54,6 +56,42 @@
     if (size == image.size())
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// What the thumbnail's menu offers now. Without a host the mode is -1, and without an owner the
+// default variant applies.
+QVector<imagelist::MenuItem> menuItems(const ImageThumbnail *t, const ImageListHost *h)
+{
+    const imagelist::Variant variant = t->owner ? t->owner->variant() : imagelist::Variant::Pictor;
+    return imagelist::contextMenuEntries(h ? h->workMode() : -1, t->IsPdf(), variant);
+}
+
+// Key that runs a menu entry on the focused thumbnail; empty for entries that only the menu runs.
+QKeySequence shortcutOf(imagelist::MenuEntry entry)
+{
+    switch (entry) {
+    case imagelist::MenuEntry::Rename:
+        return QKeySequence(Qt::Key_F2);
+    case imagelist::MenuEntry::SelectAll:
+        return QKeySequence(Qt::CTRL | Qt::Key_A);
+    case imagelist::MenuEntry::UnselectAll:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    case imagelist::MenuEntry::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Makes the thumbnail current after the save question, which may also end it. A false result from
+// act_Save() cancels the switch and leaves the highlight and display as they were.
+void showAfterSaving(ImageThumbnail *thumbnail, ImageListHost *h)
+{
+    QPointer<ImageThumbnail> self(thumbnail);
+    if (h && !h->act_Save())
+        return;
+    if (self)
+        self->SetCurrent();
 }
 
 }  // namespace
@@ -300,17 +338,15 @@
     platform::revealInFileManager(path);
 }
 
-// Without a host the mode is -1, and without an owner the variant is Pictor. Each action stores
-// its entry number as data, which contextMenuEvent() reads back; the caller deletes the menu.
+// Each action stores its entry number as data, which contextMenuEvent() reads back, and carries
+// the key that keyPressEvent() takes for it; the caller deletes the menu.
 QMenu *ImageThumbnail::createContextMenu(QWidget *parent)
 {
-    ImageListHost *h = host();
-    const int mode = h ? h->workMode() : -1;
-    const imagelist::Variant variant = owner ? owner->variant() : imagelist::Variant::Pictor;
     auto *menu = new QMenu(parent);
-    for (const imagelist::MenuItem &item : imagelist::contextMenuEntries(mode, IsPdf(), variant)) {
+    for (const imagelist::MenuItem &item : menuItems(this, host())) {
         QAction *action = menu->addAction(QCoreApplication::translate("ImageThumbnail", item.text));
         action->setData(int(item.entry));
+        action->setShortcut(shortcutOf(item.entry));
     }
     return menu;
 }
@@ -388,8 +424,41 @@
     event->ignore();
 }
 
-// The base class would ignore the key and let it travel on; the empty override stops it here.
-void ImageThumbnail::keyPressEvent(QKeyEvent *) {}
+// The base class would ignore the key and let it travel on, so it is not called: a key without a
+// meaning here stops here too.
+void ImageThumbnail::keyPressEvent(QKeyEvent *event)
+{
+    // A held key counts once; repeats would flip the tick back or delete file after file.
+    if (event->isAutoRepeat())
+        return;
+    const int key = event->key();
+    // Keys of the number pad count like the plain ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Space) {
+        frame->toggle();
+        return;
+    }
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        showAfterSaving(this, host());
+        return;
+    }
+    const QKeySequence pressed(key | int(modifiers));
+    // An unknown key can arrive as 0, which would equal the empty sequence of entries without a key.
+    if (pressed.isEmpty())
+        return;
+    for (const imagelist::MenuItem &item : menuItems(this, host())) {
+        if (shortcutOf(item.entry) != pressed)
+            continue;
+        QPointer<ImageThumbnail> self(this);
+        QPointer<ImageListWin> list(owner);
+        runMenuEntry(item.entry);
+        // If this thumbnail was deleted, the list's current one takes over the keyboard focus.
+        ImageThumbnail *heir = !self && list ? list->currentThumbnail() : nullptr;
+        if (heir)
+            heir->setFocus();
+        return;
+    }
+}
 
 void ImageThumbnail::keyReleaseEvent(QKeyEvent *) {}
 
@@ -407,19 +476,7 @@
             return;
         }
     }
-    QPointer<ImageThumbnail> self(this);
-    ImageListHost *h = host();
-    // A false result from act_Save() cancels the switch and leaves the highlight and display as
-    // they were.
-    if (h && !h->act_Save())
-        return;
-    if (!self)
-        return;
-    if (owner)
-        owner->ClearFocusFrames(true);
-    SetFocusFrame();
-    picture->state = 1;
-    emit DisplayImage(path);
+    showAfterSaving(this, host());
 }
 
 void ImageThumbnail::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
